A target path that just fits in a path buffer can still be too long for its temporary file. NameTempFile keeps the whole base name and puts four characters after it, so for a long target name without an extension it returns 0, and the job has nowhere to write although the target itself is valid. When the target path fits but its temporary name would not, shorten the base name in the temporary name as far as needed, without splitting a double-byte or UTF-8 character. NameBeside must keep refusing names that are too long.

NameTempFile builds a four-character suffix, such as ".~11", and passes it to NameBeside. NameBeside splits the path into directory and base name and gives both to JoinPath with the suffix. JoinPath returns 0 and leaves dst empty when the three lengths add up to more than kPVPathSize - 1. The temporary name therefore fits only if the directory and the whole base name leave four bytes free.

A target ending in ".mml" always leaves them, because the suffix is exactly as long as the extension it replaces. A target the user names can have a shorter extension or none at all, and then the temporary name is longer than the target. The loop that creates the temporary file stops as soon as NameTempFile returns 0. Trying another tag would not help anyway, since every tag gives a suffix of the same length.

Take the Windows size, where kPVPathSize is 260 and a path may have 259 bytes. The target is "C:\out\" followed by 252 letters "a" with no dot, so it has 7 + 252 = 259 bytes and fits. Today the temporary name needs 7 + 252 + 4 = 263 bytes, and NameTempFile returns 0. With the new behaviour the directory and suffix take 11 bytes, which leaves 248 for the base name. The result is the directory, 248 letters "a" and the suffix, exactly 259 bytes, and the function returns 1.

Shortening suits a temporary name because nobody relies on its exact spelling: it only has to be in the target's directory and be recognisable to someone who finds a leftover. It does not suit NameBeside, which also names the MIDI file made from an MML text. A silently shortened name there would be a wrong output file. I therefore put the splitting and joining into an internal JoinBeside with a shorten argument. NameTempFile passes 1 and NameBeside passes 0, so NameBeside still refuses exactly what it refuses today.

A simpler fallback would drop the base name completely and use only the directory and the suffix. That avoids looking at characters, but every long target in a folder would then share the same 1296 names, and a leftover would no longer show which song it belongs to. Keeping as much of the base name as fits is worth a small helper. It reaches the bare suffix only when there is no earlier place to cut.

The cut must not fall inside a character. PVIsCharAt already tells whether a position starts a character under the given PVTextFacts, which covers Shift-JIS. The UTF-8 facts have no lead bytes, so that test alone would accept a continuation byte. CutLength therefore also rejects a cut in front of any byte from 0x80 to 0xBF. In UTF-8 those are exactly the continuation bytes. In Shift-JIS some of them can start a character, so the cut may fall earlier than necessary, but never in a wrong place.

Suppose the base name in the first example has 247 letters "b", then the double-byte character 0x83 0x41, then three more letters. The limit is again 248, and the byte there is 0x41, the second half of the character, so PVIsCharAt rejects it. Position 247 holds 0x83, which the range check rejects. Position 246 is a plain letter, so 246 letters stay and the path has 257 bytes. In UTF-8, a three-byte character starting at 247 with 0xE3 would be cut off whole at 247, because 0xE3 is outside the rejected range.

Shortening applies only when the target path itself is within the limit. The path splitters cut longer parts to fit, so shortening an oversized target would produce a name for something that cannot be opened; such a target gets the same answer as today. If the directory and suffix alone exceed the limit, the base name is left alone and JoinPath still returns 0 with dst empty. Names that already fit do not change either, because the base name is cut only when it is longer than the space left.

The limit is now needed in several places, so I give it a name and use it in JoinPath too. Tests should pin down the 259-byte case with both its length and its ending, a cut next to a double-byte and a UTF-8 character, a directory too long for any suffix, and NameBeside still returning 0 for the same long path. They should derive lengths from kPVPathSize, because it is PATH_MAX outside Windows. The change concerns only the path buffer; whether a file system also limits a single file name more tightly is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Derives a conversion job's paths and log line from its source path, and names temporary files
  * beside a target. NameJob fills JobNames, building a default target from the source's directory,
- * base name and suffix; NameTempFile turns a tag from NextTempTag into a suffix for NameBeside.
+ * base name and suffix; NameTempFile turns a tag from NextTempTag into a suffix and shortens the
+ * base name where the whole of it leaves no room for that suffix. NameBeside never shortens.
  * Every path is joined by JoinPath, which refuses one longer than kPVPathSize - 1 characters.
  */
 #include "job/job_names.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
+// The bytes a path buffer holds besides the terminator.
+const size_t kPathRoom = kPVPathSize - 1;
+
 // Joins the parts into dst when they fit in a path buffer. Returns 0 (and
 // leaves dst empty) when they would not.
 int JoinPath(char* dst, const char* directory, const char* base, const char* extension) {
   size_t lengths[3] = {std::strlen(directory), std::strlen(base), std::strlen(extension)};
   dst[0] = '\0';
   // The sum leaves a byte for the terminator.
-  if (lengths[0] + lengths[1] + lengths[2] > kPVPathSize - 1) return 0;
+  if (lengths[0] + lengths[1] + lengths[2] > kPathRoom) return 0;
   std::memcpy(dst, directory, lengths[0]);
   std::memcpy(dst + lengths[0], base, lengths[1]);
   std::memcpy(dst + lengths[0] + lengths[1], extension, lengths[2] + 1);
   return 1;
+}
+
+// The length, at most limit, to which text can be cut without splitting a
+// character. text is longer than limit.
+size_t CutLength(const PVTextFacts& facts, const char* text, size_t limit) {
+  for (size_t length = limit; length > 0; --length) {
+    const char next = text[length];
+    // 0x80-0xBF continues a UTF-8 character. In Shift-JIS it may start one;
+    // the cut then only falls earlier than it has to.
+    if ((next & 0xC0) == 0x80) continue;
+    if (PVIsCharAt(facts, text, next, static_cast<int32_t>(length))) return length;
+  }
+  return 0;
+}
+
+// Joins the directory and base name of path with suffix. With shorten, a path
+// that fits in a path buffer itself has its base name cut to make room for
+// the suffix. Returns 0 (and leaves dst empty) when the name does not fit.
+int JoinBeside(const PVTextFacts& facts, const char* path, const char* suffix, int shorten,
+               char* dst) {
+  char directory[kPVPathSize];
+  char base[kPVPathSize];
+  PVGetDirName(facts, directory, path);
+  PVGetBaseName(facts, base, path);
+  const size_t fixed = std::strlen(directory) + std::strlen(suffix);
+  if (shorten && std::strlen(path) <= kPathRoom && fixed <= kPathRoom &&
+      std::strlen(base) > kPathRoom - fixed) {
+    base[CutLength(facts, base, kPathRoom - fixed)] = '\0';
+  }
+  return JoinPath(dst, directory, base, suffix);
 }
 
 }  // namespace
@@ -55,15 +89,12 @@
   // Two base-36 digits of tag, low digit first: tag 37 gives ".~11", tag 36 gives ".~01", and tag
   // 1296 wraps to ".~00".
   const char suffix[] = {'.', '~', kDigits[tag % 36], kDigits[tag / 36 % 36], '\0'};
-  return NameBeside(facts, target, suffix, dst);
+  // A target with a shorter extension than the suffix, or none, may need its base name cut.
+  return JoinBeside(facts, target, suffix, 1, dst);
 }
 
 int NameBeside(const PVTextFacts& facts, const char* path, const char* suffix, char* dst) {
-  char directory[kPVPathSize];
-  char base[kPVPathSize];
-  PVGetDirName(facts, directory, path);
-  PVGetBaseName(facts, base, path);
-  return JoinPath(dst, directory, base, suffix);
+  return JoinBeside(facts, path, suffix, 0, dst);
 }
 
 uint32_t NextTempTag() {
